The tests of the file sequence naming script check names and error reports, but they never ask a sequence whether its script failed. They also leave several promises unchecked: the left-eye marker, a working script after a failing one, copies of a sequence, and a stopped script that is set anew. In addition, the runaway-script test leaves its short time limit in force when one of its assertions aborts it, and a script text stopped earlier may affect a later run. Please cover these behaviours and make each test independent of what ran before it.

The naming script of a sequence has two visible results: the file name and, on failure, one line in the log. The tests check both. There is a third result that they never look at, which is the answer of NamingScriptFailed. It tells a caller that the names are those of the regular sequence because the script failed or was stopped. If it answered wrongly, every present check would still pass.

The loop over the cases in the first test is the natural place for the negative answer. For example, "return 'abc'" gives a0000.png, because a non-number reads as 0, and it posts nothing to the log. That makes it a script that ran, not one that failed, so NamingScriptFailed must be false for it. Asking after every case pins this down. I also add two scripts to the table. One has a local variable and a branch, and gives 103 for index 3. The other returns the text 004, which has to be read as the number 4.

The stereo marker is checked with a script only for the right eye, in the nR2147483651.txt line. The left eye has no such check, and neither has the combination of a marker with a failing script. With the pattern a%04d.png, initial number 5 and step 2, index 3 has the computed number 11. The script "return index * 2" must therefore give aL0006.png and aR0006.png, while "return (" must give aL0011.png and aR0011.png. The two failing names come from one setting of the sequence, so I expect a single report for the pair.

The loop over failing scripts moves from one broken text to the next on the same sequence, but it never returns to a working one. A user who corrects a script does exactly that. A cache that kept a failure without tying it to the script text would go on giving the computed number. After the loop I therefore run "return index * 2" on the same sequence and expect a0006.png instead of a0011.png, an empty log, and a negative answer from NamingScriptFailed.

The once-per-setting loop already shows that a second Set causes a second report. Around that Set I now ask for the state as well. It must be true after the failed names, false directly after Set because the script has not yet run for the new setting, and true again after the next name. The call that follows Set currently discards the name it gets. Index 0 has the computed number 5, so I check it against a0005.png.

I ask for the positive answer only where the script fails to compile, raises an error or is stopped by the time limit. The header describes the state as failed or stopped, and these three cases fit that wording without interpretation. A script such as "return 1/0" runs to its end and only gives an unusable number. It probably counts as failed too, but I would rather confirm that first than fix it in a test on a guess.

The runaway test has a defect of its own. It stores the default time limit in saved, sets 0.2 seconds, and restores the old value in its last line. Before that line stands ASSERT_EQ on the number of reports, and a failing ASSERT returns from the test body at once. If the log held 0 lines instead of 1, the limit of 0.2 seconds would stay in force for every later test in the process. A slow machine could then turn one failure into several unrelated ones.

Replacing the ASSERT with an EXPECT would not solve this, because the next line reads Boxes()[0] and needs the guard. A small guard object in the test body would work, but the fixture already exists and googletest calls TearDown after an aborted body too. I therefore let the fixture remember the limit when it is constructed and restore it in TearDown. The test then only has to set its short value, and any later test that changes the limit gets the same protection.

The second dependence between tests is the memory of stopped texts. ForgetStoppedSequenceScript exists so that a text stopped by a limit runs again and is reported again, which suggests that such texts are remembered beyond one sequence. If so, a second pass of the runaway test in the same process would probably find its text already known and miss the report it expects. Calling the function in SetUp, after the registration, gives each test a clean start.

The same function deserves a check of its own, because it stands for the editor's OK on an unchanged script. After the first stop I call it, set the sequence again and ask for index 1. The name must be a0001.png, and the log must then hold two lines, the second one again containing "ran longer than". I do not check what happens when the sequence is set again without that call, since the header only implies it. The extra run lasts about one more time limit of 0.2 seconds and comes after the CPU time bound has been checked.

Finally, copies of a sequence share the compiled script of its setting. I let a script fail at index 0, copy the sequence, and expect the copy to know about the failure and to give a0007.png for index 1 without a second report. Setting the copy to b%02d.png with initial number 1 and step 1 separates the two. The copy then starts with no failure and gives b03.png for index 2 with a report of its own, while the first sequence keeps its failed state and gives a0009.png silently. Two log lines in total show that neither sequence disturbs the other.

@@ -11,7 +11,17 @@
 namespace {
 class FileSequenceScript : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterFileSequenceScript(); }
+    void SetUp() override
+    {
+        RegisterFileSequenceScript();
+        // A text that an earlier test had stopped runs again here.
+        ForgetStoppedSequenceScript();
+    }
+    // Restored here, so that a failed ASSERT leaves no short limit to the next test.
+    void TearDown() override { LuaBase_cls::SetDefaultTimeLimit(mSavedTimeLimit); }
+
+private:
+    const double mSavedTimeLimit = LuaBase_cls::GetDefaultTimeLimit();
 };
 }  // namespace
 
@@ -31,15 +41,33 @@
         {"return 'abc'", 3, "a0000.png"},         // a non-number reads as 0
         {"return '12'", 3, "a0012.png"},          // numeric text converts
         {"return math.floor(index / 2) * 10 + os.date('*t').month * 0", 7, "a0030.png"},
+        {"local n = index if n > 2 then n = n + 100 end return n", 3, "a0103.png"},
+        {"return string.format('%03d', index + 1)", 3, "a0004.png"},  // leading zeros: still decimal
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(seq.GetModifiedStr(c.index, 0, c.script), c.name) << c.script;
+        EXPECT_FALSE(seq.NamingScriptFailed(c.script)) << c.script;
+    }
     EXPECT_TRUE(rec.Boxes().empty());
 
     FileSequence_cls plain;
     plain.Set("n%d.txt", 0, 1);
     EXPECT_EQ(plain.GetModifiedStr(3, 0, "return -index - 0.5"), "n-3.txt");
     EXPECT_EQ(plain.GetModifiedStr(3, 2, "return 2^31 + index"), "nR2147483651.txt");
+}
+
+// The stereo marker stands before the number used, be it the script's or the computed one.
+TEST_F(FileSequenceScript, StereoMarkerGoesWithTheNumberUsed)
+{
+    RecordingLog rec;
+    FileSequence_cls seq;
+    seq.Set("a%04d.png", 5, 2);
+    EXPECT_EQ(seq.GetModifiedStr(3, 1, "return index * 2"), "aL0006.png");
+    EXPECT_EQ(seq.GetModifiedStr(3, 2, "return index * 2"), "aR0006.png");
+    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_EQ(seq.GetModifiedStr(3, 1, "return ("), "aL0011.png");
+    EXPECT_EQ(seq.GetModifiedStr(3, 2, "return ("), "aR0011.png");
+    EXPECT_EQ(rec.Boxes().size(), 1u);  // one setting, one report for both eyes
 }
 
 TEST_F(FileSequenceScript, FailuresKeepTheComputedNumberAndReportOnce)
@@ -64,6 +92,11 @@
         ASSERT_EQ(boxes.size(), 1u) << script;
         EXPECT_TRUE(boxes[0].message.EndsWith("FileSequence")) << boxes[0].message;
     }
+    // A failure belongs to its text: a working script decides the numbers of the same setting.
+    rec.Clear();
+    EXPECT_EQ(seq.GetModifiedStr(3, 0, "return index * 2"), "a0006.png");
+    EXPECT_FALSE(seq.NamingScriptFailed("return index * 2"));
+    EXPECT_TRUE(rec.Boxes().empty());
     // Each failing script is reported once per setting of the sequence, not once per file.
     for (const char* script : {"error('50%s %d')", "return ("}) {
         SCOPED_TRACE(script);
@@ -75,9 +108,12 @@
         ASSERT_EQ(rec.Boxes().size(), 1u);
         EXPECT_TRUE(rec.Boxes()[0].message.Contains(script[0] == 'e' ? "50%s %dFileSequence" : "unexpected symbol"))
             << rec.Boxes()[0].message;
+        EXPECT_TRUE(again.NamingScriptFailed(script));
         // Setting the sequence again (a new open) tries the script again.
         again.Set("a%04d.png", 5, 2);
-        again.GetModifiedStr(0, 0, script);
+        EXPECT_FALSE(again.NamingScriptFailed(script));
+        EXPECT_EQ(again.GetModifiedStr(0, 0, script), "a0005.png");
+        EXPECT_TRUE(again.NamingScriptFailed(script));
         EXPECT_EQ(rec.Boxes().size(), 2u);
     }
 }
@@ -87,7 +123,6 @@
 TEST_F(FileSequenceScript, RunawayScriptStopsAtTheDeadlineOnce)
 {
     RecordingLog rec;
-    const double saved = LuaBase_cls::GetDefaultTimeLimit();
     LuaBase_cls::SetDefaultTimeLimit(0.2);
     FileSequence_cls seq;
     seq.Set("a%04d.png", 0, 1);
@@ -97,5 +132,32 @@
     EXPECT_LT(testcpu::SecondsSince(start), 3.0);
     ASSERT_EQ(rec.Boxes().size(), 1u);
     EXPECT_TRUE(rec.Boxes()[0].message.Contains("ran longer than")) << rec.Boxes()[0].message;
-    LuaBase_cls::SetDefaultTimeLimit(saved);
+    EXPECT_TRUE(seq.NamingScriptFailed("while true do end"));
+    // Set anew (its editor's OK), the same text runs again and is reported again.
+    ForgetStoppedSequenceScript();
+    seq.Set("a%04d.png", 0, 1);
+    EXPECT_EQ(seq.GetModifiedStr(1, 0, "while true do end"), "a0001.png");
+    ASSERT_EQ(rec.Boxes().size(), 2u);
+    EXPECT_TRUE(rec.Boxes()[1].message.Contains("ran longer than")) << rec.Boxes()[1].message;
 }
+
+// Copies of a sequence share the script of its setting, until one of them is set again.
+TEST_F(FileSequenceScript, CopiesShareTheFailureOfOneSetting)
+{
+    RecordingLog rec;
+    const char* script = "error('no name')";
+    FileSequence_cls seq;
+    seq.Set("a%04d.png", 5, 2);
+    EXPECT_EQ(seq.GetModifiedStr(0, 0, script), "a0005.png");
+    FileSequence_cls copy = seq;
+    EXPECT_TRUE(copy.NamingScriptFailed(script));
+    EXPECT_EQ(copy.GetModifiedStr(1, 0, script), "a0007.png");
+    EXPECT_EQ(rec.Boxes().size(), 1u);
+
+    copy.Set("b%02d.png", 1, 1);
+    EXPECT_FALSE(copy.NamingScriptFailed(script));
+    EXPECT_TRUE(seq.NamingScriptFailed(script));
+    EXPECT_EQ(copy.GetModifiedStr(2, 0, script), "b03.png");
+    EXPECT_EQ(seq.GetModifiedStr(2, 0, script), "a0009.png");
+    EXPECT_EQ(rec.Boxes().size(), 2u);
+}
